The export contract says that a model offering its rows through RowStreamSource is exported in full, not page by page, and that a model may state a column's field type under FieldTypeRole. None of the export tests uses either. An export that wrote just the loaded page, or ignored the stated types, would still pass, and users would get incomplete or wrongly formatted workbooks. Please cover both: typed cells, null cells, hidden and moved columns for rows beyond the loaded page, the save-dialog flow, and a target that cannot be replaced.

The export has two inputs that its tests leave alone. RowStreamSource lets a paged model hand over all its rows in one pass, and FieldTypeRole lets a model state the QMetaType id of a column. unt_CustomFunction.h documents both as part of how a grid reaches a workbook. The export tests use a query model and plain QStandardItemModel instances, none of which implements RowStreamSource or answers FieldTypeRole.

The gap matters because of how such a failure would look. Suppose a paged grid has three rows and has loaded one. If the export took its rows from rowCount(), the workbook would hold the titles in row 1, one data row in row 2, and nothing below. ExportGridToExcel would still return true and the file would still open. The user would have no hint that two rows are missing, and no present check would fail.

I need a model that behaves like a paged one without a database behind it. StreamedModel derives from QStandardItemModel and from RowStreamSource. Its items are only the rows of the loaded page, while m_rows holds the complete set, and streamRows walks through m_rows. It does not override canFetchMore or fetchMore, so an export that relied on the ordinary item interface would find just the page.

I considered using the program's real paged model instead. That would bring a query, an engine and paging details into a test that is about the export's contract. A failure would then not say whether the paging or the export is at fault. The small model keeps the question narrow: given a RowStreamSource, does every row arrive in the sheet? It also needs no data module for the successful exports, just as the neighbouring thirty-column test creates only a RecordingPresenter before its model.

The stand-in has to honour the interface too. The contract of streamRows is that it stops early when the callback returns false, so the loop returns at that point. An export that gives up partway therefore sees the behaviour it is entitled to expect from a real source.

The constructor takes one field type per column, the rows and a page size. The page is limited with qMin, so a page size larger than the row set does not create rows without values. Each column gets a title from T1 upwards, and its type goes into the horizontal header under FieldTypeRole, which is where the export is documented to look.

The main test uses four columns: text, text, double and date-time. Column 1 is hidden and the date-time column is moved to the front. Streamed rows carry values in model column order, whereas the sheet follows the grid's visual order. The expected titles are therefore T4, T1 and T3 in A1 to C1, with no D1. A mix-up between the two orders shows at once, because the columns hold different kinds of value.

The first streamed row, which is also the only loaded one, holds nulls in the amount and the date. That is deliberate: nothing in the loaded page reveals the kinds of those two columns, so the stated types have to carry that information. Sheet row 2 must have an empty A2 and C2 with "A1" in B2. The later rows must still come out as a date and as numbers.

Sheet row 3 gives concrete values. The code "000123" has to stay text in the format "@", and the amount has to read back as 12.5. The stamp 2024-03-15 08:05:09 is serial day 45366 plus 29109 / 86400, about 45366.33691. I compare it with a tolerance of 1e-6, because the text in the sheet may be rounded. Row 4 holds a day at midnight, which is expected in the format "yyyy-mm-dd". B5 must not exist, and the model must still report a single loaded row after the export.

Field types need a case of their own, where the value alone would lead to a different result. I put the integer 7 into two columns and state QMetaType::QString for the second one only. A2 should be a plain number, and B2 should read "7" in the format "@". If the export ignored FieldTypeRole, both columns would be treated alike and the check on B2's format would fail. Today no check tells those two outcomes apart. I do not check how B2 stores its text, because the documented promise is the text format.

The failure path deserves the same treatment, since the export may well write streamed rows through a separate loop. The existing test already has a directory named Orders.xlsx standing where the workbook should go. I export a grid with two streamed rows to that same path and expect false, a third message with the MESSAGE_COMMON_EXCELCREATEERROR text, and a folder that still contains only that directory. The closing comment speaks of "Neither failed export", which is wrong once there are three, so it becomes "No failed export". The check on openedUrls stays and then covers all three attempts.

The dialog flow is the way users reach the export, and it first asks whether the grid has rows. With a paged model the grid reports one row although three exist, so that question and the export look at different counts. I queue the name "pages" after the cancelled attempt, export through ExportGridWithDialog, and expect the value 3 in A4 of pages.xlsx. The count of one opened file is checked before this step, so its meaning stays the same.

I keep these cases independent of the engine. The rows are in memory, so repeating them for each database would cost time and prove nothing more. The successful exports go through ExportGridToExcel with a RecordingPresenter in place, so no desktop program starts. The failure and dialog cases join functions that already set up what they need, including the message texts behind ShowMessage.

One thing I can only infer is how the export recognises the source, probably by a dynamic cast on the grid's model. Setting StreamedModel directly on the QTableView fits that. I leave a proxy in between out of it, because the header does not promise anything for that arrangement. The expectations rest on the documented behaviour: all rows, visible columns in grid order, kinds from the stated types, and nothing left behind after a failure.

@@ -5,7 +5,8 @@
  * TestDb::engineData and get a data module from TestDb, which cleanup destroys after each test
  * function. Exports are checked by reading the written file back through Workbook.
  * RecordingPresenter records the messages shown and the files opened, and answers file dialogs
- * from its fileNames queue.
+ * from its fileNames queue. StreamedModel stands in for a paged grid model that hands its rows to
+ * the export in one pass.
  */
 #include "data/DbTime.h"
 #include "framework/RColComboBox.h"
@@ -142,6 +143,35 @@
     }
 };
 
+// A paged grid model in miniature: its items are the rows of the loaded page only, streamRows hands
+// over every row. It offers no further pages, so the rows beyond the first page can reach an export
+// only through streamRows.
+class StreamedModel : public QStandardItemModel, public RowStreamSource
+{
+public:
+    // One QMetaType id per column, stated under FieldTypeRole. The titles are T1, T2 and so on.
+    StreamedModel(const QVector<int> &fieldTypes, const QVector<QVector<QVariant>> &rows, int pageSize)
+        : QStandardItemModel(qMin(pageSize, int(rows.size())), int(fieldTypes.size())), m_rows(rows)
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            setHeaderData(c, Qt::Horizontal, QString("T%1").arg(c + 1));
+            setHeaderData(c, Qt::Horizontal, fieldTypes.at(c), FieldTypeRole);
+            for (int r = 0; r < rowCount(); ++r)
+                setData(index(r, c), m_rows.at(r).at(c));
+        }
+    }
+
+    void streamRows(const std::function<bool(const QVector<QVariant> &)> &row) const override
+    {
+        for (const QVector<QVariant> &values : m_rows)
+            if (!row(values))
+                return;
+    }
+
+private:
+    QVector<QVector<QVariant>> m_rows;
+};
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -166,6 +196,8 @@
     void exportWritesTypedCellsOfVisibleColumns_data() { TestDb::engineData(); }
     void exportWritesTypedCellsOfVisibleColumns();
     void exportOfThirtyColumnsDecidesKindsFromValues();
+    void exportWritesStreamedRowsBeyondTheLoadedPage();
+    void exportFollowsStatedFieldTypes();
     void exportThatCannotWriteShowsErrorAndLeavesNoFile();
     void exportWithDialogNeedsRowsAndAName();
 };
@@ -502,6 +534,70 @@
     QVERIFY(wb.cells.value("A3").value.isEmpty());
 }
 
+void TestUtilities::exportWritesStreamedRowsBeyondTheLoadedPage()
+{
+    RecordingPresenter p;
+    // Only the first row is loaded. Its nulls say nothing about the kinds of the last two columns.
+    const QDateTime stamp(QDate(2024, 3, 15), QTime(8, 5, 9));
+    StreamedModel model({QMetaType::QString, QMetaType::QString, QMetaType::Double, QMetaType::QDateTime},
+                        {{"A1", QVariant(), QVariant(), QVariant()},
+                         {"000123", "hidden", 12.5, stamp},
+                         {"B2", "x", 3.25, QDate(2024, 1, 2).startOfDay()}},
+                        1);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(3, 0); // shown as T4, T1, T3
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Streamed.xlsx");
+    QVERIFY(ExportGridToExcel(&grid, file));
+    const Workbook wb(file);
+    QCOMPARE(wb.cells.value("A1").value, QString("T4"));
+    QCOMPARE(wb.cells.value("B1").value, QString("T1"));
+    QCOMPARE(wb.cells.value("C1").value, QString("T3"));
+    QVERIFY(!wb.cells.contains("D1"));
+    // Row 2: the loaded row, its nulls empty.
+    QCOMPARE(wb.cells.value("B2").value, QString("A1"));
+    QVERIFY(wb.cells.value("A2").value.isEmpty());
+    QVERIFY(wb.cells.value("C2").value.isEmpty());
+    // Rows 3 and 4 come from the stream alone, with the kinds the model states.
+    QCOMPARE(wb.cells.value("B3").value, QString("000123"));
+    QCOMPARE(wb.cells.value("B3").format, QString("@"));
+    QCOMPARE(wb.cells.value("C3").value.toDouble(), 12.5);
+    const double serial = QDate(1899, 12, 30).daysTo(stamp.date()) + (8 * 3600 + 5 * 60 + 9) / 86400.0;
+    QVERIFY(qAbs(wb.cells.value("A3").value.toDouble() - serial) < 1e-6);
+    QVERIFY(wb.cells.value("A3").format.contains("hh:mm"));
+    QCOMPARE(wb.cells.value("B4").value, QString("B2"));
+    QCOMPARE(wb.cells.value("C4").value.toDouble(), 3.25);
+    QCOMPARE(wb.cells.value("A4").format, QString("yyyy-mm-dd"));
+    QVERIFY(!wb.cells.contains("B5"));
+    // The export leaves the loaded page as it was.
+    QCOMPARE(model.rowCount(), 1);
+}
+
+void TestUtilities::exportFollowsStatedFieldTypes()
+{
+    RecordingPresenter p;
+    // The same number twice; only the second column is stated to be text.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Count", "Code"});
+    model.setHeaderData(1, Qt::Horizontal, int(QMetaType::QString), FieldTypeRole);
+    model.setData(model.index(0, 0), 7);
+    model.setData(model.index(0, 1), 7);
+    QTableView grid;
+    grid.setModel(&model);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Stated.xlsx");
+    QVERIFY(ExportGridToExcel(&grid, file));
+    const Workbook wb(file);
+    QCOMPARE(wb.cells.value("A2").value, QString("7"));
+    QVERIFY(wb.cells.value("A2").type.isEmpty() || wb.cells.value("A2").type == "n");
+    QVERIFY(wb.cells.value("A2").format != "@");
+    QCOMPARE(wb.cells.value("B2").value, QString("7"));
+    QCOMPARE(wb.cells.value("B2").format, QString("@"));
+}
+
 void TestUtilities::exportThatCannotWriteShowsErrorAndLeavesNoFile()
 {
     RecordingPresenter p;
@@ -526,7 +622,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"Orders.xlsx"}));
     QVERIFY(QFileInfo(dir.filePath("Orders.xlsx")).isDir());
-    // Neither failed export opened anything.
+    // Streamed rows to the same target fail in the same way and leave nothing behind either.
+    StreamedModel streamed({QMetaType::QString}, {{"x"}, {"y"}}, 1);
+    QTableView pagedGrid;
+    pagedGrid.setModel(&streamed);
+    QVERIFY(!ExportGridToExcel(&pagedGrid, dir.filePath("Orders.xlsx")));
+    QCOMPARE(p.shown.size(), 3);
+    QCOMPARE(p.lastText(), ShowMessage->MessageText("MESSAGE_COMMON_EXCELCREATEERROR"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"Orders.xlsx"}));
+    // No failed export opened anything.
     QVERIFY(p.openedUrls.isEmpty());
 }
 
@@ -552,6 +657,15 @@
     // The queue is empty now, so the dialog reads as cancelled and nothing is exported.
     QVERIFY(!ExportGridWithDialog(&grid, nullptr)); // cancelled
     QCOMPARE(p.openedUrls.size(), 1);
+
+    // A paged grid goes through the dialog with the rows beyond its loaded page.
+    StreamedModel streamed({QMetaType::Int}, {{1}, {2}, {3}}, 1);
+    QTableView pagedGrid;
+    pagedGrid.setModel(&streamed);
+    p.fileNames << dir.filePath("pages");
+    QVERIFY(ExportGridWithDialog(&pagedGrid, nullptr));
+    const Workbook wb(dir.filePath("pages.xlsx"));
+    QCOMPARE(wb.cells.value("A4").value, QString("3"));
 }
 
 QTEST_MAIN(TestUtilities)
